In the Body dialog, the label wiring and the sample colours depend on bare positions in the colour order, which readers must look up in a comment. Make the code itself say which colour is meant, so the order is safer to maintain. Behaviour must stay the same.

The order of the five colours is spelled out only in comments, one above ColorCount and one at cmdShowColor_Click in the header, and the code then works with raw positions. The double-click loop stops at ColorCount - 1 and needs a comment to say that this skips the active link. The single-click handler of lblAlink passes a plain 4. ShowSample tests index > 0 to separate the text labels from the page background, and its labels array carries a nullptr at position 0 that is safe only because of that test. None of this is wrong today, but each place has to be checked against the comment.

I turn the order into an unscoped enum whose last enumerator is ColorCount, so the count still follows as 5 and any comparison with ColorCount keeps its meaning. A scoped enum would be stricter, but cmdShowColor_Click and ShowSample take an int, so it would need casts at these calls and comparisons. The enumerators end in Color because a bare Text or Link would be too general a name at file level.

In ShowSample I handle BackgroundColor first and return, since that is the special case: it paints Picture1 and picks a readable colour for lblBG. The remaining indices go to the label array. With the special case out of the way, position 0 can hold lblBG, so the array follows the shared order without a null entry. One difference exists for a negative index: today it falls through to the background branch, and afterwards it would index the array. The constructor's loops start at 0, and cmdShowColor_Click is declared to do nothing for an index outside 0 to 4, so such a value should not arrive.

For valid indices the results are equal. ShowSample(0, white) sets the page to white and, as the grey value 255 is not below 128, gives lblBG black, before and after. ShowSample(4, red) colours lblAlink red both ways. The double-click loop still covers 0 to 3, because ActiveLinkColor is 4. A test should pin down that a double click on lblVlink and a single click on lblAlink each set their own field, and that a dark background turns lblBG white.

@@ -23,9 +23,8 @@
 
 namespace {
 
-// Five colours, indexed 0 background, 1 text, 2 link, 3 visited link and 4 active link. Every
-// button, label and field array below follows this order.
-constexpr int ColorCount = 5;
+// The five colours by index, from 0. Every button, label and field array below follows this order.
+enum ColorIndex { BackgroundColor, TextColor, LinkColor, VisitedLinkColor, ActiveLinkColor, ColorCount };
 
 /// Deletes the body tag that the selection holds or, with nothing selected, the document's first one; with
 /// none there the selection goes. Where one never closes the caret goes in front of it, and nothing is
@@ -57,12 +56,11 @@
         connect(button, &QPushButton::clicked, this, [this, index] { cmdShowColor_Click(index); });
     }
     ClickLabel* const doubleClicked[] = {ui_->lblBG, ui_->lblText, ui_->lblLink, ui_->lblVlink};
-    // ColorCount - 1 leaves the active link label out of the double-click wiring.
-    for (int index = 0; index < ColorCount - 1; ++index)
+    for (int index = BackgroundColor; index < ActiveLinkColor; ++index)
         connect(doubleClicked[index], &ClickLabel::DblClick, this,
                 [this, index] { cmdShowColor_Click(index); });
     // The last one has always taken a single click.
-    connect(ui_->lblAlink, &ClickLabel::Click, this, [this] { cmdShowColor_Click(4); });
+    connect(ui_->lblAlink, &ClickLabel::Click, this, [this] { cmdShowColor_Click(ActiveLinkColor); });
     ShowBrowseIcon(ui_->Command1);
     connect(ui_->Command1, &QPushButton::clicked, this, &frmBody::Command1_Click);
     connect(ui_->txtBackground, &QLineEdit::textChanged, this, &frmBody::txtBackground_Change);
@@ -98,15 +96,14 @@
 }
 
 void frmBody::ShowSample(int index, const QColor& color) {
-    // Index 0 has no label here because the background colour goes to the page sample.
-    ClickLabel* const labels[] = {nullptr, ui_->lblText, ui_->lblLink, ui_->lblVlink, ui_->lblAlink};
-    if (index > 0) {
-        labels[index]->SetForeColor(color);
+    if (index == BackgroundColor) {
+        ui_->Picture1->SetBackColor(color);
+        // Its own name stays readable on any page.
+        ui_->lblBG->SetForeColor(qGray(color.rgb()) < 128 ? Qt::white : Qt::black);
         return;
     }
-    ui_->Picture1->SetBackColor(color);
-    // Its own name stays readable on any page.
-    ui_->lblBG->SetForeColor(qGray(color.rgb()) < 128 ? Qt::white : Qt::black);
+    ClickLabel* const labels[] = {ui_->lblBG, ui_->lblText, ui_->lblLink, ui_->lblVlink, ui_->lblAlink};
+    labels[index]->SetForeColor(color);
 }
 
 void frmBody::cmdShowColor_Click(int index) {
